run_client waits without any limit for a client's output to end. If a client hangs with its output open, the whole test run hangs with it, and nothing says which client was at fault or what it had printed. Let whoever starts the tests set a limit in whole seconds through the environment variable MURN_TEST_CLIENT_TIMEOUT. When the limit passes, the client should be killed, and the result should keep the output read so far and say in its error text what happened. Without a positive whole number there, runs should wait as they do today.

The wait without end sits in drain. It calls poll with a timeout of -1 and loops while open_fds is above zero, so it returns only when both pipes are retired or poll itself fails. A client that stops making progress while it holds stdout or stderr open therefore blocks the runner for good. The output already collected sits in run.out and run.err, but no test ever gets to see it, because run_client does not return.

The setting has to come from the environment. ClientOptions is declared in the header, and a new member there would make each test choose a number, although the right number depends on the machine and on how the client is run. The command line already takes a checker such as valgrind from MURN_TEST_CLIENT_WRAPPER, and a client under such a checker can be many times slower. For the same reason I set no default limit: any value I picked could break a slow but correct run. With the variable unset, client_time_limit returns 0, drain passes -1 to poll as before, and it never gives up early.

I considered calling alarm in the child before exec, since a pending alarm survives exec. It would be shorter, but the client would then start with a timer it did not ask for, and it could block or handle SIGALRM. It would also not help when a process started by the client keeps a copy of the pipe: the client would die, and drain would still wait for end of file. Keeping the clock in the parent leaves the client's own state alone and lets drain stop regardless of who holds the write end.

Take a client that prints "ready" with a newline and then sleeps forever, with the variable set to 5. Under the present lines, the first poll reports the text, it goes into run.out, and the next poll never returns. Under the new lines, that next poll gets what is left of 5000 milliseconds and returns 0. The following round finds the deadline passed, so drain closes the open descriptors and returns false. run_client then sends SIGKILL and appends "output still open after 5 s, client killed" to run.err on a line of its own. The result has "ready" in out, 9 in signal and -1 in exit_code.

The remaining time has to be worked out in each round, not once. A client that prints without pause keeps poll returning at once, so a fixed timeout passed to poll would never expire. The EINTR branch also goes back to the top of the loop, and a fresh full timeout there would stretch the limit. I use steady_clock so that a change of the system time does not matter, and I round up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts.

The value needs some care as well. Empty text, "abc", "5x", "0" and "-3" all give 0, which means no limit. A very large number would overflow the int that poll takes, so the limit is capped at 86400 seconds, which is 86400000 milliseconds and fits. The message prints the capped value, because that is the limit that was applied.

The kill is safe with respect to process ids, because reap_with_log runs afterwards and the id cannot be reused before the child is reaped. That order also means the log is still collected. I check pid > 0 because a failed fork gives -1, and kill would take that as every process it may signal. If the client itself has exited and only a descendant holds the pipe, the signal changes nothing and the real exit status is still reported, which is why the message speaks of open output and not of a running client. SIGKILL reaches only the direct child, so a descendant may outlive it.

The limit covers the time spent reading output. Background calls reap_with_log itself and does not go through drain, so servers started that way keep their behaviour. A test should set the variable to 1, run a client that prints and then hangs, and check out, signal and the message in err. A second one should run a client that ends quickly under the same limit and expect its normal exit code and no added text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "client_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +45,47 @@
     return words;
 }
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// The seconds a client may keep its output open, from MURN_TEST_CLIENT_TIMEOUT. 0 means no limit:
+// the variable is unset or holds no positive whole number. A day is the most, so that the
+// milliseconds fit the int that poll takes.
+long client_time_limit() {
+    const char *text = std::getenv("MURN_TEST_CLIENT_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, 86400L);
+}
+
+// Reads both pipes to their end without letting either fill up. With a limit above 0 it gives up
+// after that many seconds, closes what is still open and returns false.
+bool drain(int out_fd, int err_fd, std::string &out, std::string &err, long limit) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(limit);
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            // Taken anew each round: neither steady output nor a signal may stretch the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+            if (left.count() <= 0) {
+                for (const struct pollfd &p : fds) {
+                    if (p.fd >= 0) {
+                        close(p.fd);
+                    }
+                }
+                return false;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -73,6 +108,7 @@
             }
         }
     }
+    return true;
 }
 
 // A program named without a directory, found the way a shell finds it.
@@ -233,7 +269,13 @@
         run.err = "could not start the client";
     }
     close(go_pipe[1]);
-    drain(out_pipe[0], err_pipe[0], run.out, run.err);
+    const long limit = client_time_limit();
+    // A failed fork leaves -1, which kill would take as every process.
+    if (!drain(out_pipe[0], err_pipe[0], run.out, run.err, limit) && pid > 0) {
+        // Not reaped yet, so the id is still this child's.
+        kill(pid, SIGKILL);
+        run.err += "\noutput still open after " + std::to_string(limit) + " s, client killed\n";
+    }
 
     // Only after drain: a child blocked on a full pipe would not exit, and the wait would not
     // return.
